The machine's answers about the libraries it can load are spread over three functions. Library names and the services they need stand in the load function, entry names and their services in the entry lookup, and the tokens again in the free function. An addition missed in one of them gives a library that loads but cannot be freed. The interface query likewise decides twice which version was asked for. State each library's facts in one place, and pair each interface id with its type. Every answer the start-up check gets today must stay the same, including the handle values.

The machine's table answers three questions about libraries: does this name load, does this handle have this entry, and can this handle be freed. Today each answer is written as its own set of comparisons. machine_load_library knows the names "DDRAW.DLL" and "DINPUT.DLL" and the services Video and Events. machine_entry knows the entry names and the services Displays and Joystick. machine_free_library repeats both tokens in one boolean expression.

None of this gives a wrong answer now, so the problem is one of upkeep. What the machine offers as DDRAW.DLL can only be learned by reading three functions and joining them through kDirectDrawLibrary. If someone adds a third library and forgets machine_free_library, the library loads and its entry is found, but FreeLibrary returns FALSE for a handle this same code gave out. The compiler cannot notice that, because each function is valid by itself.

machine_query_interface has a smaller form of the same weakness. It compares iid with PROBE_IID_DIRECTDRAW2 once to choose the adapter's id, and once more to choose the type the void pointer is cast back to. The two choices must agree, because a void pointer carries no type. If they ever drift apart, the code still compiles and the cast goes to the wrong interface.

For the libraries I want a small constant array with one row each: the name, the service that must start for it to load, the entry name, and the service that must start for the entry to exist. The three functions then become lookups over those rows. Adding a library of the same shape means adding a row, and loading, finding its entry and freeing follow from it. I keep one entry per row because each library has exactly one today; a list of entries would be structure with no use yet.

The token needs some thought. I could store it as a field in the row, but then two rows could carry the same number by mistake, and the present comment has to explain why the second token differs from null and from the first. Deriving it from the row's position, counted from 1, makes both properties hold by construction. It also keeps today's values: the first row gives 1 and the second gives 2. Using the row's address as the handle would work too, but it would change the values callers receive for no gain.

Take a load of "ddraw.dll" on a host whose video starts. The present code matches it with strcasecmp against "DDRAW.DLL", asks has_service for Video and returns kDirectDrawLibrary, which is the handle value 1. With the array, library_named finds the first row by the same comparison, the same service is asked, and token_of computes position 0 plus 1, which is again 1. The name "ddraw" matches no row and gives null, as it matches neither comparison today.

Now take the entry "DirectInputCreateA" asked of handle 1. Today the first condition fails on the name and the second on the module, so the result is null. Under the new lookup, handle 1 leads to the DDRAW.DLL row, whose entry is "DirectDrawCreate"; strcmp differs and the result is null again. The same name asked of handle 2 reaches the Joystick question and gives found_entry when that service starts. A null handle or a foreign value such as 3 leads to no row, so the entry lookup gives null and freeing gives FALSE.

The order of the tests matters, because has_service starts the service if needed. The present code asks the host only after the name has matched, and for an entry only after both the handle and the name have matched. I keep that: a mismatch returns before the host is consulted, so an unknown library name starts nothing. The null name checks at the top of both functions also stay in front, since strcasecmp and strcmp must not receive a null pointer.

Freeing keeps its present meaning. No load count exists, and the comment above the function says that freeing the same token twice succeeds both times. Counting loads would be closer to how a real system behaves, but it would change answers that callers get, and this work is meant to change none. The free function therefore only asks whether the handle belongs to a row, so it returns TRUE for 1 and 2 and FALSE otherwise.

For the interface query I prefer a small function template over another array. A row can hold an id, but it cannot hold a type to cast to, short of a function pointer per row. A template that takes the interface as its parameter and the adapter's id as an argument lets each call name the two side by side, and the comparison with PROBE_IID_DIRECTDRAW2 is then made once. Every other id still goes to the surface version. On failure the adapter's result is returned and the out handle is left untouched, as it is now; on DD_OK the pointer goes back to its own interface and then to IUnknown.

The rest of the program should notice nothing. The engine's version check takes its table from CurrentVersionProbe, and the version test installs a fake table and later goes back to the machine's, so both depend on the table's answers and not on how they are worked out. The opening comment of the file needs new wording, because it says that the entry lookup compares the token; after this, the token leads back to a library's row, and both the entry lookup and the free function rely on that.

A test worth having would use the machine's table with a host that chooses which services start. It should pin that "ddraw.dll" loads when Video starts and gives null when it does not, that each entry is found only through its own library's handle, and that both handles can be freed while null cannot. It could also record the services asked for, to confirm that an unknown name asks for none. On the interface side, a query for each of the two ids on a live object of the matching kind should return DD_OK and a handle that can be released.

@@ -1,8 +1,9 @@
 /*
  * Answers the start-up check's questions through a table of function pointers, backed by the
- * host's services and the display adapter. Loading gives a token handle, which the entry lookup
- * compares; display objects are then made, queried and released through the table's other
- * pointers, each travelling as an opaque handle that is really its IUnknown pointer.
+ * host's services and the display adapter. Each library the check may load is one row of
+ * kLibraries, and loading gives a token handle that leads back to the row. Display objects are
+ * then made, queried and released through the table's other pointers, each travelling as an
+ * opaque handle that is really its IUnknown pointer.
  * CurrentVersionProbe picks the table at each call, and the pointer to a test's table is the only
  * state that changes here.
  */
@@ -17,11 +18,38 @@
 
 namespace {
 
-// The two libraries the check loads, as tokens: nothing is really loaded.
-HMODULE const kDirectDrawLibrary = reinterpret_cast<HMODULE>(1);
-// Differs from null and from the other token, so machine_entry can tell which library a handle
-// stands for.
-HMODULE const kDirectInputLibrary = reinterpret_cast<HMODULE>(2);
+// One library the check may load, with all that this machine answers about it.
+struct MachineLibrary {
+    const char* name;          // matched whole, ignoring case
+    host::Service loads_with;  // must start for the library to load
+    const char* entry;         // its one entry, matched with case
+    host::Service entry_with;  // must start for the entry to exist
+};
+
+const MachineLibrary kLibraries[] = {
+    {"DDRAW.DLL", host::Service::Video, "DirectDrawCreate", host::Service::Displays},
+    {"DINPUT.DLL", host::Service::Events, "DirectInputCreateA", host::Service::Joystick},
+};
+
+// The handle that stands for a row; nothing is really loaded. It is the row's place counted from
+// 1, so it is never null and no two rows share one.
+HMODULE token_of(const MachineLibrary& library) {
+    return reinterpret_cast<HMODULE>(&library - kLibraries + 1);
+}
+
+// Null when this machine has no library of that name.
+const MachineLibrary* library_named(const char* name) {
+    for (const MachineLibrary& library : kLibraries)
+        if (strcasecmp(name, library.name) == 0) return &library;
+    return nullptr;
+}
+
+// Null when the handle is no row's token.
+const MachineLibrary* library_of(HMODULE module) {
+    for (const MachineLibrary& library : kLibraries)
+        if (module == token_of(library)) return &library;
+    return nullptr;
+}
 
 // Only its non-null address counts, as proof that the entry exists; objects are made by
 // machine_directdraw_create.
@@ -40,26 +68,22 @@
 // Case is ignored but the whole name must match: "ddraw.dll" is found, "ddraw" is not.
 HMODULE machine_load_library(const char* name) {
     if (!name) return nullptr;
-    if (strcasecmp(name, "DDRAW.DLL") == 0)
-        return host::get().has_service(host::Service::Video) ? kDirectDrawLibrary : nullptr;
-    if (strcasecmp(name, "DINPUT.DLL") == 0)
-        return host::get().has_service(host::Service::Events) ? kDirectInputLibrary : nullptr;
-    return nullptr;
+    const MachineLibrary* library = library_named(name);
+    if (!library || !host::get().has_service(library->loads_with)) return nullptr;
+    return token_of(*library);
 }
 
 // Entry names, unlike library names, are case-sensitive, and a name asked of the other library's
 // token gives null.
 FARPROC machine_entry(HMODULE module, const char* name) {
     if (!name) return nullptr;
-    if (module == kDirectDrawLibrary && std::strcmp(name, "DirectDrawCreate") == 0)
-        return host::get().has_service(host::Service::Displays) ? found_entry : nullptr;
-    if (module == kDirectInputLibrary && std::strcmp(name, "DirectInputCreateA") == 0)
-        return host::get().has_service(host::Service::Joystick) ? found_entry : nullptr;
-    return nullptr;
+    const MachineLibrary* library = library_of(module);
+    if (!library || std::strcmp(name, library->entry) != 0) return nullptr;
+    return host::get().has_service(library->entry_with) ? found_entry : nullptr;
 }
 
 // No load count is kept, so freeing the same token twice succeeds both times.
-BOOL machine_free_library(HMODULE module) { return module == kDirectDrawLibrary || module == kDirectInputLibrary; }
+BOOL machine_free_library(HMODULE module) { return library_of(module) != nullptr; }
 
 // The adapter's objects travel as their IUnknown.
 IUnknown* object_of(PROBE_OBJECT object) { return reinterpret_cast<IUnknown*>(object); }
@@ -73,19 +97,22 @@
     return result;
 }
 
+// Asks for one interface; adapter_iid must be the id of Interface. A void pointer carries no type,
+// so it must go back to the very interface asked for before it becomes an IUnknown.
+template <typename Interface>
+HRESULT query_as(PROBE_OBJECT object, IID adapter_iid, PROBE_OBJECT* out) {
+    void* found = nullptr;
+    const HRESULT result = object_of(object)->QueryInterface(adapter_iid, &found);
+    if (result == DD_OK) *out = handle_of(static_cast<Interface*>(found));
+    return result;
+}
+
 // The adapter has one version of each interface, so the later surface
 // version is the surface itself.
 HRESULT machine_query_interface(PROBE_OBJECT object, PROBE_INTERFACE iid, PROBE_OBJECT* out) {
-    // Every id other than PROBE_IID_DIRECTDRAW2 is taken as the surface's.
-    const IID adapter_iid = iid == PROBE_IID_DIRECTDRAW2 ? IID_IDirectDraw2 : IID_IDirectDrawSurface2;
-    // A void pointer carries no type, so it must go back to the very interface asked for before it
-    // becomes an IUnknown.
-    void* found = nullptr;
-    const HRESULT result = object_of(object)->QueryInterface(adapter_iid, &found);
-    if (result != DD_OK) return result;
-    *out = handle_of(iid == PROBE_IID_DIRECTDRAW2 ? static_cast<IUnknown*>(static_cast<IDirectDraw2*>(found))
-                                                  : static_cast<IUnknown*>(static_cast<IDirectDrawSurface2*>(found)));
-    return DD_OK;
+    if (iid == PROBE_IID_DIRECTDRAW2) return query_as<IDirectDraw2>(object, IID_IDirectDraw2, out);
+    // Every other id is taken as the surface's.
+    return query_as<IDirectDrawSurface2>(object, IID_IDirectDrawSurface2, out);
 }
 
 HRESULT machine_set_cooperative_level(PROBE_OBJECT ddraw, HWND hwnd, DWORD flags) {
